Some translucent pixels come out one level too dark in a colour channel, because the premultiplied value is not always colour times alpha over 255 rounded to nearest. Make it correctly rounded for every colour and alpha, so that loaded pictures keep accurate colours.

premultiply_pixel computes each channel as (colour * alpha * 257 + 32768) >> 16, and its comment says this stands in for a rounded division by 255. It does not quite do so. 65536 / 257 is about 255.004, so the scaled product falls slightly short of the true quotient, and the shortfall grows with the product. The added 32768 is exactly half of 65536 and leaves no room for it. The result is wrong when the product leaves remainder 128 on division by 255, just above one half, and the quotient is 129 or more. The value should then round up but rounds down.

Colour 247 at alpha 239 shows it. The product is 59033, and 59033 / 255 is about 231.502, so the channel should be 232. The present expression reaches 15204249, which is 103 below 232 * 65536, and the shift gives 231. Adding 128 to the product before multiplying by 257 gives 59161 * 257 = 15204377, and the shift gives 232. Colour 200 at alpha 128, the example in the present comment, stays at 100: the new intermediate value is 6612096 instead of 6611968.

Moving the rounding term inside the multiplication turns it into 128 * 257 = 32896, which is 128 more than today. That is enough to carry remainder 128 over the boundary for any quotient up to 255, while remainder 127 still stays below it. A plain (colour * alpha + 127) / 255 would also be correct, but the code deliberately uses a multiplication and a shift, and the same operations can give the exact answer. The largest intermediate value is 65153 * 257, which fits easily in uint32_t. I put the arithmetic in one small helper, so that red, green and blue share it and the explanation sits beside it.

The alpha byte and the word layout stay as they are. A channel changes only where it was rounded wrongly, and then by one level upwards; it still cannot exceed alpha. A test should go through all 256 * 256 pairs of colour and alpha, and compare each channel with the integer division above. It should also name the pair 247 and 239: a pixel with red 247, green and blue 0 and alpha 239 must give 0xEFE80000, where today it gives 0xEFE70000. Any existing expected word that was derived from the old arithmetic for such a pair still has to be checked.

@@ -10,14 +10,21 @@
 
 // Decodes a picture's bytes and converts them row by row straight into the memory of a new image
 // surface. load_picture_surface runs the steps and premultiply_row picks the cheapest conversion
-// for each stretch of pixels, with premultiply_pixel as the general case. Multiplying by 257 and
-// shifting by 16 stands in for a rounded division by 255: colour 200 at alpha 128 gives 6611968 >>
-// 16 = 100.
+// for each stretch of pixels, with premultiply_pixel as the general case.
+
+// colour * alpha / 255, rounded to the nearest whole number for every pair of byte values.
+// Multiplying by 257 and shifting by 16 divides by slightly more than 255; adding 128 before the
+// multiplication, not 32768 after it, makes up for that. Colour 247 at alpha 239 is 231.502 and
+// gives 15204377 >> 16 = 232.
+static inline uint32_t multiply_by_alpha(uint32_t colour, uint32_t alpha) {
+    return ((colour * alpha + 128) * 257) >> 16;
+}
+
 static inline uint32_t premultiply_pixel(const uint8_t* p) {
     uint32_t a = p[3];
-    uint32_t r = (p[0] * a * 257 + 32768) >> 16;
-    uint32_t g = (p[1] * a * 257 + 32768) >> 16;
-    uint32_t b = (p[2] * a * 257 + 32768) >> 16;
+    uint32_t r = multiply_by_alpha(p[0], a);
+    uint32_t g = multiply_by_alpha(p[1], a);
+    uint32_t b = multiply_by_alpha(p[2], a);
     return a << 24 | r << 16 | g << 8 | b;
 }
 
